Some numbers in an indicator pane's value text read wrongly. A large whole-number parameter such as 1000000 appears as "1e+06" in the title and in the moving-average labels. With a data scaling, large values can be off in their last decimals. A small negative value that rounds to zero reads "-0.00", and an infinite value prints as "inf". Whole parameters should show their digits, scaled values should be right to the shown decimals, and a rounded zero should have no sign. An infinite value should read as "--" and never decide the next record's arrow.

The value text has two kinds of number in it: the parameters of the formula and the value of each line at the current record. Both go through `QString::number`, but the way they are prepared loses information in a few situations. In each of them the stored number is fine and only the text is wrong, so the repair belongs where the text is made.

The parameters are formatted with `'g'` and six significant digits, both in the title loop and in the label of a moving-average line. That format switches to exponent notation once a number needs more than six digits before the decimal point. A period of 999999 still reads "999999", but 1000000 reads "1e+06" and 1234567 reads "1.23457e+06". The second case is worse, because the reader can no longer recover the real period. Periods of this size are probably rare, but the definition stores plain floats, and the title exists to say what was computed.

Raising the precision of `'g'` is the obvious alternative, and it does not work. The parameter is a float that is widened to double before it is formatted, so a parameter of 0.1 would show the widening error as soon as more digits are allowed, something like "0.10000000149". Six digits are right for fractions and wrong only for whole numbers. I therefore treat the two cases separately in a small helper, `paramText`: a whole parameter is converted to `qint64` and printed as an integer, and everything else keeps the present format. Ordinary periods such as 5 or 10 give the same text either way.

The conversion to `qint64` needs a guard, because casting a float that is out of range is undefined behaviour. I limit it to magnitudes below 1e15, which is far inside the range of the type. NaN and the infinities fail that comparison, so they fall through to the old format. A float above 2^24 may already have been rounded when it was stored, and the text then shows the stored number, which is all this code can know.

The line values have a different problem. The present code divides the stored float by a float scaling and keeps the quotient in a float, and only then widens it for formatting. A float has about seven significant digits, so the division rounds a second time. Take a stored value of 16777215, a scaling of 100 and `m_prec` 2. The exact quotient is 167772.15, but neighbouring floats at that size are 0.015625 apart, so `v` becomes 167772.15625 and the text reads "167772.16". If the division is done in double, the same input reads "167772.15".

Making `scaling` a double and widening the stored value before the division is enough to fix this. With a scaling of 1, or of 0, which counts as 1, the quotient is the stored value in both versions, so unscaled panes keep their digits. The documented example of 1234 with a scaling of 100 still reads "12.34". A quotient that lies almost exactly halfway between two shown decimals can now round the other way, and that is the correction itself, because the double quotient is the closer one.

The sign of zero is the third problem. A value of -0.004 with two decimals is formatted as "-0.00", which looks like a negative reading when the shown number is zero. Oscillators that hover around zero make this easy to meet. I check the finished text instead of comparing the value with half a unit of the last decimal, because such a threshold would have to repeat the formatter's rounding rule exactly. If the text starts with a minus sign and parses back to zero, the sign is dropped, so -0.004 gives "0.00". A value of -0.006 still gives "-0.01". The scaling, the formatting and this check go together into a second helper, `valueText`, which also lets the titled and untitled branches share one text.

The last problem is infinity. `hasValue` rejects the no-value marker and NaN but accepts an infinite float, which then prints as "inf" next to an arrow. The pane's value range is already taken from finite values only, so the text should follow the same rule. Replacing the NaN test with `std::isfinite` covers NaN and both infinities, and such a record then takes the existing "--" path.

That has a consequence for the arrow. It compares the current raw value with the previous one, and the only condition is that the index is at least 1. If the previous value is positive infinity and the current one is 5, the comparison says falling, although the previous record is now displayed as having no value. I ask `hasValue` about the previous index instead, which also covers index 0 because it refuses a negative index. A previous record without a value then gives the up arrow, the same default as for index 0 and for equal values. For the no-value marker this probably changes nothing, because the marker also seeds the search for the greatest value and so should be very low.

The arrow keeps comparing raw values and not the rounded text. Two records can therefore show the same digits and still get a down arrow, which is the present behaviour and a reasonable one. The comments on `hasValue`, on the scaling and on the arrow have to be updated, since each of them describes a rule that changes or gains a case.

Tests should pin down a parameter of 1000000 in both the title and the moving-average label, together with 5 and 0.1 to show that common texts stay as they are. For values, 16777215 with a scaling of 100 and two decimals should read "167772.15", -0.004 should read "0.00" and -0.006 should read "-0.01". One line should hold infinity at a record and 5 at the next: the first reads "--", and the second reads its value with the up arrow. The untitled style deserves one of these value checks as well, because it shares the text but not the label.

@@ -15,14 +15,38 @@
 const QString kSegmentEnd = QStringLiteral(",&");
 const QString kNameOnlyEnd = QStringLiteral("& ");
 
-// A value counts only if the index lies inside the list and holds neither the no-value marker nor
-// NaN.
+// A value counts only if the index lies inside the list and holds a finite number other than the
+// no-value marker. NaN and the infinities have no digits to show, so they count as missing.
 bool hasValue(const QList<float>& values, int index)
 {
     if (index < 0 || index >= values.size())
         return false;
     const float v = values.at(index);
-    return double(v) != kZtNoValue && !std::isnan(v);
+    return double(v) != kZtNoValue && std::isfinite(v);
+}
+
+// The text of a formula parameter. A whole number is written with all its digits, because six
+// significant digits would turn a period of 1000000 into "1e+06". Any other parameter keeps the
+// six digits: they give "0.1" for 0.1f, where more digits would show the error of the float.
+QString paramText(float param)
+{
+    // Far inside the range of qint64; NaN and the infinities fail the comparison.
+    constexpr float kWholeLimit = 1e15f;
+    if (std::fabs(param) < kWholeLimit && param == std::floor(param))
+        return QString::number(qint64(param));
+    return QString::number(double(param), 'g', 6);
+}
+
+// The text of a stored value divided by the scaling, with prec decimals. The division is made in
+// double: a float quotient has about seven digits, so 16777215 with a scaling of 100 would read
+// "167772.16" instead of "167772.15".
+QString valueText(float value, double scaling, int prec)
+{
+    QString text = QString::number(double(value) / scaling, 'f', prec);
+    // A small negative value that rounds to zero is shown without the sign: "0.00", not "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         return QStringLiteral(" |");
     title += QLatin1Char('(');
     for (float p : params)
-        title += QString::number(double(p), 'g', 6) + QLatin1Char(',');
+        title += paramText(p) + QLatin1Char(',');
     title.chop(1);
     title += QStringLiteral(") |");
     return title;
@@ -57,8 +81,9 @@
     // An index past the records (the base lets index = count through) has
     // no values, whatever padding the lines carry.
     const bool inData = m_data && index < m_data->count();
-    // A scaling of 0 means none; dividing by it would print inf or nan.
-    const float scaling = m_dataScaling == 0 ? 1.0f : float(m_dataScaling);
+    // A scaling of 0 means none; dividing by it would print inf or nan. It is a double so that the
+    // division does not round the value to a float again.
+    const double scaling = m_dataScaling == 0 ? 1.0 : double(m_dataScaling);
 
     QString text;
     for (int i = 0; i < lineCount; ++i) {
@@ -73,7 +98,7 @@
         // Moving-average lines take their label from the parameter at the same position. Example:
         // a parameter of 5 gives "MA5", whatever the line is named.
         if (m_formulaType == eFT_MA && i < params.size())
-            label = QStringLiteral("MA") + QString::number(double(params.at(i)), 'g', 6);
+            label = QStringLiteral("MA") + paramText(params.at(i));
 
         const QList<float>& values = line->values;
         if (!inData || !hasValue(values, index)) {
@@ -83,14 +108,15 @@
         }
         // Example: with a scaling of 100, m_prec 2 and a stored value of 1234, the text reads
         // "12.34".
-        const float v = values.at(index) / scaling;
+        const QString shown = valueText(values.at(index), scaling, m_prec);
         if (line->lineStyle & eFormulaStyleNoTitle)
-            text += QString::number(double(v), 'f', m_prec);
+            text += shown;
         else
-            text += label + QLatin1Char(':') + QString::number(double(v), 'f', m_prec);
-        // The arrow compares raw values with the previous record. Index 0 and equal values get the
-        // up arrow.
-        const bool falling = index >= 1 && values.at(index) < values.at(index - 1);
+            text += label + QLatin1Char(':') + shown;
+        // The arrow compares raw values with the previous record. Index 0, equal values and a
+        // previous record without a value get the up arrow.
+        const bool falling = hasValue(values, index - 1)
+                             && values.at(index) < values.at(index - 1);
         text += falling ? ztArrowDown() : ztArrowUp();
         text += kSegmentEnd;
     }
